The crash tests for a creation killed before its row and for one killed after it each spell out the same check that a workspace is usable: same files, and a save point can be made. State that check once, and have a refused save point show the driver's answer, so a failure explains itself.

Two tests contain the same pair of checks. For "akte-1" and again for "akte-2", the managed copy under the workspace's "source" folder is compared with the user's folder, and then versioning_create_save_point has to exit with 0. Only the id differs, yet the whole JSON request is typed out both times. The pair is really one statement, that this is a working workspace, and if its meaning grows, both places have to be kept in step by hand.

The save point check also says little when it fails. It looks only at .first of what drive answers, so with an exit code of 1 the test reports 1 against 0 and drops the answer line. The creation a few lines above does better: it unpacks code and answer and streams answer into the assertion. I want the save point to do the same.

I put both checks into a fixture member, expect_working_workspace, which takes the id. A helper that only builds the request text would remove less, because both tests would still have to pair the comparison with the save point. Folding the save point into expect_same_tree would be wrong, since that function takes a folder and compares files, and it should stay usable for that alone. For "akte-1" the request built from the id is {"req":{"workspaceId":"akte-1","label":"after"}}, exactly the text passed today, and "akte-2" works the same way.

The order stays: comparison first, then save point. An ASSERT failing inside expect_same_tree leaves only that function, so the save point is still tried afterwards, as now. The exit code check stays an EXPECT, so the permanent delete in the first test and the conflict check in the second still run after a failure. Since failures are now reported from a shared line, I add a SCOPED_TRACE with the id, so the output still tells which workspace is meant. No new case is needed, as both tests exercise the shared check.

@@ -106,6 +106,16 @@
     EXPECT_TRUE(run->status.success()) << run->out << run->err;
   }
 
+  // The workspace `id` is whole and usable: its managed copy equals the user's folder, and the
+  // driver can make a save point in it.
+  void expect_working_workspace(const std::string& id) {
+    SCOPED_TRACE(id);
+    expect_same_tree(workspaces() / id / "source");
+    auto [code, answer] =
+        drive("versioning_create_save_point", R"({"req":{"workspaceId":")" + id + R"(","label":"after"}})");
+    EXPECT_EQ(code, 0) << answer;
+  }
+
   testing::TempDir temp_;
   fs::path driver_;
   fs::path source_ = temp_ / "export";
@@ -126,8 +136,7 @@
 
     auto [code, answer] = drive("workspace_create", create_req("akte-1"));
     ASSERT_EQ(code, 0) << answer;
-    expect_same_tree(workspaces() / "akte-1" / "source");
-    EXPECT_EQ(drive("versioning_create_save_point", R"({"req":{"workspaceId":"akte-1","label":"after"}})").first, 0);
+    expect_working_workspace("akte-1");
     EXPECT_EQ(drive("workspace_delete_permanently", R"({"req":{"workspaceId":"akte-1"}})").first, 0);
     ASSERT_EQ(testing::entries_of(workspaces()), std::vector<std::string>{});
   }
@@ -140,8 +149,7 @@
   auto [listed_code, listed] = drive("workspace_list", "{}");
   EXPECT_NE(listed.find(R"("workspaceId":"akte-2")"), std::string::npos) << listed;
   EXPECT_FALSE(fs::exists(workspaces() / "akte-2" / ".vandrels" / "creation-pending")) << "the start-up sweep settles it";
-  expect_same_tree(workspaces() / "akte-2" / "source");
-  EXPECT_EQ(drive("versioning_create_save_point", R"({"req":{"workspaceId":"akte-2","label":"after"}})").first, 0);
+  expect_working_workspace("akte-2");
   EXPECT_EQ(drive("workspace_create", create_req("akte-2")).second, R"({"status":"error","error":{"kind":"conflict"}})" "\n");
   EXPECT_EQ(testing::entries_of(workspaces()), std::vector<std::string>{"akte-2"});
 }
